The bullfight deal test should cover the seating of the whole table. Today it checks the mirrored card layout only at screen seat 1 and the plain one only at screen seat 3, and it follows one card to its landing place. Screen seat 2, which is also mirrored, and the seats where the count wraps round could break unnoticed. Check the layout and the landing for all five other seats.

After the deal, the test looks at two hands. For table seat 3 it expects screen seat 1, with card 0 on m_userPoker5 and card 4 on m_userPoker1. For table seat 5 it checks only that card 0 is on m_userPoker1; the screen seat 3 is mentioned in a comment and never compared. Later, only seat 5's fifth card is checked for position and scale. DN_userPoker mirrors the hands at screen seats 1 and 2, so half of that rule has no check here, and neither do the seats that wrap round past table seat 5.

A concrete fault shows the gap. Suppose slotOf mirrored screen seat 1 but forgot screen seat 2. Seat 3 would still give m_userPoker5 for card 0 and seat 5 would still give m_userPoker1, so the present checks would pass. With seat 4 included, card 0 is expected on m_userPoker5 but would be found on m_userPoker1, and the test fails and names seat 4. Similarly, if the wrap were wrong for table seat 0, nothing here would notice today, whereas an expected screen seat of 4 catches it.

I prefer a small table of seat, screen seat and mirrored flag over copying the seat 3 block four times. One loop can then compare all five cards: card i belongs in slot 4 - i when the hand is mirrored and in slot i otherwise. That includes the checks made now for seats 3 and 5 and extends them to cards 1, 2 and 3. The middle card uses the same slot in both layouts, so it cannot tell them apart, but it still shows that the slot is bound correctly. The own seat, 2, stays out of the table because its seat hand is hidden and has separate checks. The plain pointer has to remain, since the timing checks on the last card use it.

The same table serves again after the flights. Seat 5's fifth card is the last of the deal and starts at 3.48 s; a flight takes 0.3 s, and the existing checks already expect that card at home at this point. Every earlier card must therefore have landed too, so no extra clock step is needed and the deal sound count that follows is not disturbed. For each of the five hands I expect five dealt cards, each at getPokerPos(i) and at cardScale().

For these landings I compare the coordinates and the scale with a small tolerance instead of exact equality. The flight is an animation with fractional steps, and its last step may probably round differently for different home positions. A tolerance of 0.01 is far below the distance between two cards, so a card in the wrong slot still fails. The exact comparison for seat 5's last card stays as it is. Each message carries the table seat, and the card where one is involved, so a failure inside the loops can be located.

@@ -317,13 +317,25 @@
     for (int round = 0; round < 5; ++round)
         for (int s = 0; s < 6; ++s) deal.push_back({s, card(round + 1, 1 << (s % 4))});
     m_all->onSendPoker(deal);
-    // Seat 3 stands at screen seat 1: its first card lies in the last slot.
-    DN_userPoker* mirrored = m_all->getPokerItem(3);
-    EXPECT_EQ(mirrored->getViewSeat(), 1);
-    EXPECT_EQ(mirrored->getPokerSprite(0), mirrored->m_userPoker5.get());
-    EXPECT_EQ(mirrored->getPokerSprite(4), mirrored->m_userPoker1.get());
+    // With the own player at seat 2, seats 3 and 4 stand at the mirrored screen seats 1 and 2, where
+    // card n lies in slot 4 - n. After seat 5 the count goes on with seat 0, at screen seat 4.
+    struct Place {
+        int seat;
+        int screenSeat;
+        bool mirrored;
+    } places[] = {
+        {3, 1, true}, {4, 2, true}, {5, 3, false}, {0, 4, false}, {1, 5, false},
+    };
+    for (const Place& p : places) {
+        DN_userPoker* hand = m_all->getPokerItem(p.seat);
+        EXPECT_EQ(hand->getViewSeat(), p.screenSeat) << p.seat;
+        engine::Sprite* const slots[5] = {hand->m_userPoker1.get(), hand->m_userPoker2.get(),
+                                          hand->m_userPoker3.get(), hand->m_userPoker4.get(),
+                                          hand->m_userPoker5.get()};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(hand->getPokerSprite(i), slots[p.mirrored ? 4 - i : i]) << p.seat << " " << i;
+    }
     DN_userPoker* plain = m_all->getPokerItem(5);  // screen seat 3
-    EXPECT_EQ(plain->getPokerSprite(0), plain->m_userPoker1.get());
     // The 30th card (seat 5's fifth) starts after 29 x 0.12 = 3.48 s.
     engine::Sprite* last = plain->getPokerSprite(4);
     // 3.46 s is just short of the card's start at 3.48 s, and the next 0.04 s reaches 3.50 s.
@@ -335,6 +347,18 @@
     advance(0.4f);
     EXPECT_EQ(last->getPosition(), plain->getPokerPos(4));
     EXPECT_EQ(last->getScale(), plain->cardScale());
+    // The last card is down, so all the others are too, each at the home of its own slot. The
+    // tolerance leaves room for rounding in the flight.
+    for (const Place& p : places) {
+        DN_userPoker* hand = m_all->getPokerItem(p.seat);
+        EXPECT_EQ(hand->dealt().size(), 5u) << p.seat;
+        for (int i = 0; i < 5; ++i) {
+            const engine::Sprite* sprite = hand->getPokerSprite(i);
+            EXPECT_NEAR(sprite->getPositionX(), hand->getPokerPos(i).x, 0.01f) << p.seat << " " << i;
+            EXPECT_NEAR(sprite->getPositionY(), hand->getPokerPos(i).y, 0.01f) << p.seat << " " << i;
+            EXPECT_NEAR(sprite->getScale(), hand->cardScale(), 0.01f) << p.seat << " " << i;
+        }
+    }
     // One deal sound for each other seat's card; the own cards fly silently into the own hand while
     // the own seat's hand keeps them hidden.
     EXPECT_EQ(played(DN_userPoker::kDealSound), 25);
